Changing a device's names treats the host name and the workgroup alike, but the code spells the treatment out twice. Cutting a name to its request buffer, sending it and recording the confirmation is written once per name, and so is the format and length check made before sending. The two refusals in ChangeNames are also reported in different styles. A change to one copy can easily miss the other. Please have the shared steps stated once and the outcomes of ChangeNames reported uniformly. Results, messages, the order of checks and requests, and the final pause must stay as they are.

ChangeNames does the same thing to two names. For the host name it calls SetFitting on session.HostNameText, then runs session.SetHostName through RunBlocking and stores whether the return value is nonzero. For the workgroup it repeats those two statements with WorkgroupText, SetWorkgroup and workgroupConfirmed. The buffer and the request belong together, yet nothing ties them: a copy that fills one buffer and sends the other request would compile without complaint.

CheckNamesBeforeSending has the same shape. It runs a format check, compares size() with kMaxNameLength, and then does both again for the workgroup with a different message. The comment on the order of the checks has to list four steps, because the rule "format first, then length" is nowhere expressed as one unit. It also sits between the two host-name checks, although it describes the workgroup checks as well.

The third awkward point is how ChangeNames builds its result. It declares a NamesResult that already claims kSent before anything is sent, and a comment has to explain that. The host-name refusal ignores this object and returns a fresh one, while the workgroup refusal overwrites outcome and refusal in it. If I keep the two confirmations as const bools and build the NamesResult at each return, every exit states its complete outcome, and no object says kSent too early.

For sending, I want a small helper, SendName, that takes the session, a pointer to the request member function, the buffer, the name and the interaction. It can be a template on the buffer size, as SetFitting is. A member pointer is enough because SetHostName and SetWorkgroup both take no arguments and return int. Passing a lambda per name would also work, but each caller would then repeat the wrapping of the call on the session. RunBlocking already returns the value of its work when there is one, so the helper can return the bool directly instead of writing it through a captured reference.

For checking, CheckFormatAndLength takes the name, the format check as a function pointer and the message for a name that is too long. The message goes in untranslated and is passed to platform::Tr only when the length is refused, as happens today. I do not want ChangeNames to use this helper, tempting as it looks. ChangeNames deliberately cuts a long name rather than refusing it, since a device's own name may exceed the buffer, so it must keep calling CheckHostName and CheckWorkgroup alone. I also leave the two halves of ChangeNames in sequence rather than looping over a table of names, because the refusal between the two requests is the important part and should stay readable.

Take the input {"NAS-2", "MY.GROUP"} with a device that confirms the host name. Today hostNameConfirmed becomes true, the workgroup is refused for its format, and the result is kWorkgroupRefused with the message, true and false. With the new lines, SendName returns true into the local hostNameConfirmed, and the refusal returns the same four values. No workgroup request is sent and no pause is taken in either case.

For the check before sending, take a host name of 32 letters and the workgroup "bad group". Today the host name passes its format check, 32 exceeds the limit of 31, and the kHostNameTooLong text is returned before the workgroup is looked at. The new lines reach the same answer, because the host name goes through both of its checks before the workgroup is passed on. A name of exactly 31 bytes is still accepted, since the comparison remains strictly greater. Length still counts bytes, so I keep that remark and its example beside the comparison.

The signatures of ChangeNames and CheckNamesBeforeSending do not change, so the window and the command line need no adjustment. Tests should pin down that each name reaches its own request, that a refused workgroup still carries the host name's confirmation, and that an overlong host name wins over a malformed workgroup. A case where the device confirms one name but not the other would be especially useful, because it would expose swapped confirmations.

@@ -55,42 +55,55 @@
   buffer.Set(text.substr(0, length));
 }
 
+// Puts one name into its request buffer, cut to fit, and runs the request that sends that buffer.
+// True when the device confirmed the name.
+template <std::size_t N>
+bool SendName(protocol::Session& session, int (protocol::Session::*request)(),
+              protocol::FixedText<N>& buffer, std::string_view name, Interaction& interaction) {
+  SetFitting(buffer, name);
+  return RunBlocking(interaction, [&] { return (session.*request)() != 0; });
+}
+
+// The message that refuses a name, if any: for its format first, then for its length. Lengths
+// count bytes, so 16 two-byte UTF-8 characters (32 bytes) are refused.
+std::optional<std::string_view> CheckFormatAndLength(
+    std::string_view name, std::optional<std::string_view> (*checkFormat)(std::string_view),
+    std::string_view tooLong) {
+  if (const auto message = checkFormat(name)) return message;
+  if (name.size() > kMaxNameLength) return platform::Tr(tooLong);
+  return std::nullopt;
+}
+
 }  // namespace
 
 NamesResult ChangeNames(protocol::Session& session, const NamesInput& input,
                         Interaction& interaction) {
-  // The result starts as kSent with nothing confirmed, and the workgroup steps fill it in.
-  NamesResult result{NamesOutcome::kSent, {}, false, false};
   if (const auto refusal = CheckHostName(input.hostName)) {
     // A refused host name returns before anything is sent.
     return {NamesOutcome::kHostNameRefused, *refusal, false, false};
   }
-  SetFitting(session.HostNameText, input.hostName);
   // The host name is sent before the workgroup is checked, so a refused workgroup still returns
   // with hostNameConfirmed set from this request.
-  RunBlocking(interaction, [&] { result.hostNameConfirmed = session.SetHostName() != 0; });
+  const bool hostNameConfirmed = SendName(session, &protocol::Session::SetHostName,
+                                          session.HostNameText, input.hostName, interaction);
 
   if (const auto refusal = CheckWorkgroup(input.workgroup)) {
-    result.outcome = NamesOutcome::kWorkgroupRefused;
-    result.refusal = *refusal;
-    return result;
+    return {NamesOutcome::kWorkgroupRefused, *refusal, hostNameConfirmed, false};
   }
-  SetFitting(session.WorkgroupText, input.workgroup);
-  RunBlocking(interaction, [&] { result.workgroupConfirmed = session.SetWorkgroup() != 0; });
+  const bool workgroupConfirmed = SendName(session, &protocol::Session::SetWorkgroup,
+                                           session.WorkgroupText, input.workgroup, interaction);
   // The pause is taken only after both names are sent; the refusals above return without waiting.
   Pause(interaction, kNameSettleTime);
-  return result;
+  return {NamesOutcome::kSent, {}, hostNameConfirmed, workgroupConfirmed};
 }
 
 std::optional<std::string_view> CheckNamesBeforeSending(const NamesInput& input) {
-  if (const auto message = CheckHostName(input.hostName)) return message;
-  // The checks run host-name format, host-name length, workgroup format, then workgroup length,
-  // and the first refusal wins. Lengths count bytes, so 16 two-byte UTF-8 characters (32 bytes)
-  // are refused.
-  if (input.hostName.size() > kMaxNameLength) return platform::Tr(text::kHostNameTooLong);
-  if (const auto message = CheckWorkgroup(input.workgroup)) return message;
-  if (input.workgroup.size() > kMaxNameLength) return platform::Tr(text::kWorkgroupTooLong);
-  return std::nullopt;
+  // Both checks of the host name come before those of the workgroup, and the first refusal wins.
+  if (const auto message =
+          CheckFormatAndLength(input.hostName, CheckHostName, text::kHostNameTooLong)) {
+    return message;
+  }
+  return CheckFormatAndLength(input.workgroup, CheckWorkgroup, text::kWorkgroupTooLong);
 }
 
 }  // namespace corvane::operations
